The ReplayStore tests can pass when the files on disk are wrong. A run that only ties the ghost could overwrite it without being noticed, and a ghost that cannot be read looks the same as no ghost at all. After a save, only the first two returned replay paths are checked, and none is read back at that point. Two kept replays with the same seed count as one, and an empty replays folder leads to undefined behaviour instead of a plain failure. These cases should fail clearly, and the present expectations should still hold.

Both tests claim to judge the store by what ends up on disk, but several of their checks let a wrong disk state through. In the ghost test, the loop offers completion times 200, 210, 200 and 190 and compares only the return value of KeepIfBest. The stored time is read once, after the loop, when 190 has already replaced whatever came before it. Anything wrong that happened in between is gone by then, unless it changed a later return value.

The tie is the case that slips through. Suppose KeepIfBest writes the second run of 200 but still returns false. Today written[2] is false, so the check passes, the run of 190 is then faster and returns true, and the final stored() gives 190. A slower run written by mistake is different: with 210 on disk, the following 200 would count as faster and return true, so the present loop already catches that, although one step late and under the wrong time.

Reading the completion time after every run is not enough, because a tie leaves 200 on disk whether it was written or not. The runs have to differ in something else that is stored. GhostRun also carries a rider name, but the poses are the substance of a ghost, so I prefer to give each run its own number of them: 3, 4, 5 and 6. The helper then returns the time together with the pose count. For the mistaken tie it gives 200 and 5 where 200 and 3 is expected, so the test fails at the run that caused it. With correct behaviour, the four reads give 200 and 3 three times, then 190 and 6.

The helper has a second blind spot. It returns -1 whenever LoadGhost yields nothing, and it discards its local error string. If LoadGhost reported an error before any ghost exists, the opening check would still see -1 and pass. ReplayStore promises an empty error when there is no ghost yet, so the helper can require that either a ghost is loaded or the error is empty. I leave the error unchecked when a ghost is loaded, because that promise covers only the missing ghost. The deliberately damaged file is not affected, since the test loads it directly and reads stored() again only after the run of 500 has replaced it.

In the replay test, 23 replays are saved, but only the paths of the first two are compared with expected names. From the third save on, the returned path is used merely to set a write time. If SaveReplay returned the path of another existing file, the test would date the wrong file, and any failure would appear later as a puzzling set of seeds. Loading the returned path straight away and comparing its seed with replay.seed ties each path to its own replay. I do not want to predict the names of the later saves instead, because a name freed by pruning may be taken again.

The final count has a gap as well. The seeds go into a std::set, so a folder with 21 files in which seed 5 appears twice still gives a size of 20, and the checks for 3 and 22 pass too. Checking the result of insert makes the repeated seed fail and names the file. Once there are no repeats, a size of 20 with first seed 3 and last seed 22 leaves room only for the seeds 3 to 22.

The size check itself must also stop the test. It is an EXPECT_EQ today, so with an empty folder it records a failure and execution goes on to dereference begin() of an empty set, which is undefined behaviour. ASSERT_EQ ends the test there with a readable message.

The existing expectations keep their values. After the loop, the run still has 6 poses, so the last read expects 500 and 6. The helper's pair type needs the utility header, and the comment at the top has to say that both tests now read back after each save or run. These checks rest on the store's declared behaviour and on a ghost keeping its poses when it is written and loaded, which is probably safe to assume because a later race rides against them.

@@ -1,13 +1,14 @@
 /*
  * Saves replays and ghost runs through the static ReplayStore calls, then judges them by the files
- * that end up on disk. The replay test overfills the folder and reads back what is left, which
- * shows both the naming and the pruning. The ghost test offers runs of different times for one
- * level and reads the stored time after them.
+ * that end up on disk. The replay test overfills the folder, reading each replay back as it is
+ * saved and then what is left, which shows both the naming and the pruning. The ghost test offers
+ * runs of different times for one level and reads the stored ghost after each of them.
  */
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     written.push_back(*file);
     // Distinct write times, whatever the file system's clock resolution.
     fs::last_write_time(*file, fs::file_time_type::clock::now() - std::chrono::seconds(100 - k));
+    // The path returned is the one this replay went to, also when it reuses a freed name.
+    const auto saved = ReplayStore::LoadReplay(*file, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->seed, replay.seed) << *file;
   }
   EXPECT_EQ(written[0], dataDir() / "replays" / "___race_short-20261223-042640.mtbr");
   // The second replay has the same level and second as the first, so a counter starting at 2 keeps
@@ -50,9 +55,11 @@
     std::string error;
     const auto kept = ReplayStore::LoadReplay(entry.path(), error);
     ASSERT_TRUE(kept) << error;
-    seeds.insert(kept->seed);
+    // The set would hide a second file with the same seed from the count below.
+    EXPECT_TRUE(seeds.insert(kept->seed).second) << entry.path() << " repeats seed " << kept->seed;
   }
-  EXPECT_EQ(seeds.size(), ReplayStore::kKeptReplays);
+  // Fatal, because an empty set has no first or last seed to look at.
+  ASSERT_EQ(seeds.size(), ReplayStore::kKeptReplays);
   EXPECT_EQ(*seeds.begin(), 3u);
   EXPECT_EQ(*seeds.rbegin(), 22u);
 }
@@ -60,24 +67,31 @@
 TEST_F(ReplayStoreTest, OnlyAFasterRunReplacesTheGhostAndADamagedOneIsReplaced) {
   GhostRun run;
   run.level = "race-short";
-  run.poses.resize(3);
-  // Gives the completion time on disk, or -1 when no ghost can be loaded.
+  using Stored = std::pair<int, size_t>;  // completion time, number of poses
+  // Gives the ghost on disk, or -1 and no poses when there is none. A ghost that cannot be read
+  // is not the same as none, so it fails the test here.
   auto stored = [] {
     std::string error;
     const auto ghost = ReplayStore::LoadGhost("race-short", error);
-    return ghost ? ghost->completionTime : -1;
+    EXPECT_TRUE(ghost || error.empty()) << error;
+    return ghost ? Stored(ghost->completionTime, ghost->poses.size()) : Stored(-1, 0);
   };
   std::string error;
-  EXPECT_EQ(stored(), -1);
+  EXPECT_EQ(stored(), Stored(-1, 0));
   // 200 is kept because nothing is stored yet, 210 is slower, the second 200 is only a tie, and
   // 190 is faster.
   const int times[] = {200, 210, 200, 190};
   const bool written[] = {true, false, false, true};
+  // Each run has its own number of poses: a tie that is written anyway leaves the same time on
+  // disk, and only the poses give it away.
+  const Stored left[] = {{200, 3}, {200, 3}, {200, 3}, {190, 6}};
   for (size_t k = 0; k < std::size(times); ++k) {
     run.completionTime = times[k];
+    run.poses.resize(3 + k);
     EXPECT_EQ(ReplayStore::KeepIfBest(run, error), written[k]) << times[k] << " " << error;
+    EXPECT_EQ(stored(), left[k]) << "after run " << k << " of " << times[k];
   }
-  EXPECT_EQ(stored(), 190);
+  EXPECT_EQ(stored(), Stored(190, 6));
 
   ASSERT_TRUE(FileIO::WriteAtomically(ReplayStore::GhostPath("race-short"), "MTBG and then nothing of a ghost"));
   EXPECT_FALSE(ReplayStore::LoadGhost("race-short", error));
@@ -86,7 +100,7 @@
   // run is stored.
   run.completionTime = 500;
   EXPECT_TRUE(ReplayStore::KeepIfBest(run, error));
-  EXPECT_EQ(stored(), 500);
+  EXPECT_EQ(stored(), Stored(500, 6));
 }
 
 }  // namespace
